The Options dialog promises that each change reaches the settings at once and that OK and Cancel only close it. The tests check this for one button per setting: a picked folder and a switched-off flag are closed with Cancel, a changed compiler count with OK. A closing button that does nothing would go unnoticed. Please cover both buttons for all three settings, including switching the flag on, raising the compiler count, several folder picks in one opening, and what a reopened dialog shows. The compiler count test should also hold on machines with 100 or more processors.

The dialog keeps no state of its own. A folder pick, a click on cbIncludeSubfolders and a new number in ebSimultaneousCompilers each go straight into CompilerFolder, IncludeSubfolders and SimultaneousCompilers, and the two buttons are meant only to close. That promise has two halves, since neither button may undo a change and neither may be needed to store one. A test that closes with one button checks only that button's half.

The present tests each take one button for the change they make. The folder test clicks hbCancel after the pick. The toggle test switches the flag off and clicks hbCancel, and it uses hbOK only for the second opening, where nothing has been changed. The compiler count test clicks hbOK. If Cancel put back the old SimultaneousCompilers, or OK wrote a stale IncludeSubfolders after a toggle, these lines would still pass.

There is a second gap in how the clicks are made. WhenModalOpens calls done with QDialog::Rejected on a dialog that its callback leaves open, which is right for a callback that stops early. However, it also means that a click on a dead hbOK or hbCancel looks the same as a working one: ShowOptions() returns either way. None of these tests asks, after the click, whether the dialog is gone.

I therefore put the click into one small helper, closeWith, which takes the button's name and returns whether the dialog is no longer visible. The callback copies that answer into a local that starts as false, and the test function checks it after ShowOptions() returns. This fits the way these tests already work, with values gathered inside the callback and compared outside it. Changing WhenModalOpens to complain would be the wrong place, because some callbacks may rightly leave the closing to it.

For the toggle I turn the single run into four rows: the flag starts on or off, and the first opening closes with OK or Cancel. Today only the direction from on to off is tried. A handler that always wrote false would satisfy that, because the box starts checked and the expected result is false. Starting from off as well requires the handler to follow the box.

Take the row that starts with IncludeSubfolders false and closes with hbOK. The present lines have no such case. Under the new lines shownFirst must be false, whileOpen must be true right after the click, and IncludeSubfolders must still be true after closing. The second opening must show the box checked, and hbCancel, the other button, must leave the flag true. The locals start at the opposite of what is expected, so a callback that never runs fails the row.

The second opening uses the other button on purpose. In the present toggle test the first opening ends with Cancel and the second with OK, and I want to keep that pairing while adding its mirror image. A helper that names the opposite button does this without a further column in every table. The row that starts on and closes with hbCancel is the present test, with the same expectations.

The compiler count test has a weakness of its own. It stores 99 and expects the box to show its maximum, which must equal the number of processors. With 8 processors the box shows 8 and the check holds. With 128 processors the maximum is 128, so 99 is a valid number, the box should show 99, and comparing shown with most would fail although the dialog is right.

The stored number should be derived from the machine instead. I take std::max(1, QThread::idealThreadCount()) as the processor count and store one more than that. With 8 processors this stores 9 and expects 8; with 128 it stores 129 and expects 128. One above the limit is also a sharper probe than 99, because it lies right at the boundary. A much larger constant would only move the problem further away.

The count test also needs the opposite direction. Today it only lowers the value to 1, which is both the minimum and the default that a careless reset would produce. New rows store 1 and raise the box to the processor count, so on a machine with several processors a handler or a closing button that falls back to 1 is caught. Both directions run with both buttons, and a second opening must show the number that was set.

A single-processor machine deserves a thought. There the range is 1 to 1, so the raising rows change nothing and pass trivially. The lowering rows set 1 on a box that already shows 1, which is exactly what the present test does there with its stored 99. I leave that as it is, since there is no other value to choose on such a machine.

For the folder I keep the existing table as it stands, apart from checking that Cancel really closes the dialog, and I give repeated picks a test of their own. Crossing every reply with both buttons would double the table but still make one pick per opening. The more telling case is several picks in a row, because each one should start from the folder in force at that moment. The present test sees the picker asked once, at m_start, so it cannot tell the current folder from the folder at opening time.

The sequence is a refused folder, an accepted one, a cancelled picker and another accepted one. The link and CompilerFolder should read m_start, then the folder with, then with again, then othercase. The picker should open at m_start twice and then at with twice. If hbPathClick remembered the folder from the opening, the third request would show m_start instead of with, and the comparison would fail. Only the refused folder should produce a message, so the number of informations must be one.

What remains to be checked is probably little: I rely on hbPathClick passing CompilerFolder to the picker each time, which is the natural reading of the existing check, and on the link handling several clicks in one opening. QTest::mouseClick sends each press and release straight to the widget, so the quick clicks should not merge into a double click. Nothing outside the tests has to change, and the only existing expectation whose input differs is the one built on 99.

@@ -45,6 +45,20 @@
     if (!widget)
         qFatal("no control %s", name);
     return widget;
+}
+
+// Clicks hbOK or hbCancel and tells whether that closed the dialog. The answer matters because
+// WhenModalOpens closes a dialog that is still open, which would hide a button that does nothing.
+bool closeWith(QDialog *dialog, const QString &button)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+    return !dialog->isVisible();
+}
+
+// A test that opens the dialog twice closes it once with each button.
+QString otherButton(const QString &button)
+{
+    return button == u"hbOK"_s ? u"hbCancel"_s : u"hbOK"_s;
 }
 
 } // namespace
@@ -228,6 +242,7 @@
 
         QString linkWhileOpen;
         bool stillOpen = false;
+        bool closed = false;
         WhenModalOpens([&](QDialog *dialog) {
             auto *hbPath = child<THotLabel>(dialog, "hbPath");
             // The point is given because the default is the centre, and the link is as wide as its
@@ -236,7 +251,7 @@
             linkWhileOpen = hbPath->text();
             stillOpen = dialog->isVisible();
             // Cancel does not undo a folder already accepted.
-            QTest::mouseClick(child<QPushButton>(dialog, "hbCancel"), Qt::LeftButton);
+            closed = closeWith(dialog, u"hbCancel"_s);
         });
         ShowOptions();
 
@@ -246,6 +261,7 @@
         QCOMPARE(dialogs.browseAsked.at(0).first, u"Please select the quarVEL Folder."_s);
         QCOMPARE(dialogs.browseAsked.at(0).second, m_start);
         QVERIFY(stillOpen);
+        QVERIFY(closed);
         QCOMPARE(CompilerFolder, expected);
         QCOMPARE(linkWhileOpen, expected);
         if (messaged) {
@@ -258,59 +274,164 @@
         }
     }
 
-    void toggle_takesEffectAtOnce_keptAfterCancel_andShownOnReopening()
-    {
-        bool whileOpen = true;
+    void pickingAgain_startsFromTheFolderInForce_keptByEitherButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << u"hbOK"_s;
+        QTest::newRow("Cancel") << u"hbCancel"_s;
+    }
+    void pickingAgain_startsFromTheFolderInForce_keptByEitherButton()
+    {
+        QFETCH(QString, button);
+        const QString with = folderOf(m_dir, u"with"_s);
+        const QString otherCase = folderOf(m_dir, u"othercase"_s);
+        const auto path
+            = [this](const char *name) { return std::optional<QString>(m_dir.filePath(QLatin1String(name))); };
+        TTestDialogs dialogs;
+        // In turn: refused, accepted, cancelled, accepted.
+        dialogs.browseReplies << path("without") << path("with") << std::optional<QString>() << path("othercase");
+        const QStringList expected { m_start, with, with, otherCase };
+        // Each picker opens at the folder that the pick before it left behind.
+        const QStringList expectedAsked { m_start, m_start, with, with };
+
+        QStringList links, folders;
+        bool closed = false;
+        WhenModalOpens([&](QDialog *dialog) {
+            auto *hbPath = child<THotLabel>(dialog, "hbPath");
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QTest::mouseClick(hbPath, Qt::LeftButton, {}, QPoint(3, 3));
+                links << hbPath->text();
+                folders << CompilerFolder;
+            }
+            closed = closeWith(dialog, button);
+        });
+        ShowOptions();
+        QVERIFY(closed);
+        QCOMPARE(links, expected);
+        QCOMPARE(folders, expected);
+        QStringList asked;
+        for (const auto &question : dialogs.browseAsked)
+            asked << question.second;
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(dialogs.informations.size(), 1); // for the refused folder alone
+        QCOMPARE(CompilerFolder, otherCase);
+
+        QString shownAgain;
+        closed = false;
+        WhenModalOpens([&](QDialog *dialog) {
+            shownAgain = child<THotLabel>(dialog, "hbPath")->text();
+            closed = closeWith(dialog, otherButton(button));
+        });
+        ShowOptions();
+        QVERIFY(closed);
+        QCOMPARE(shownAgain, otherCase);
+        QCOMPARE(CompilerFolder, otherCase);
+    }
+
+    void toggle_takesEffectAtOnce_keptByEitherButton_andShownOnReopening_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("switched off, OK") << true << u"hbOK"_s;
+        QTest::newRow("switched off, Cancel") << true << u"hbCancel"_s;
+        QTest::newRow("switched on, OK") << false << u"hbOK"_s;
+        QTest::newRow("switched on, Cancel") << false << u"hbCancel"_s;
+    }
+    void toggle_takesEffectAtOnce_keptByEitherButton_andShownOnReopening()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, button);
+        IncludeSubfolders = before;
+        // Each local starts as the opposite of what is expected of it.
+        bool shownFirst = !before;
+        bool whileOpen = before;
+        bool closed = false;
         WhenModalOpens([&](QDialog *dialog) {
             auto *box = child<QCheckBox>(dialog, "cbIncludeSubfolders");
-            QVERIFY(box->isChecked());
+            shownFirst = box->isChecked();
             // Aimed at the box at the left edge. The default centre can miss the part that reacts
             // when the control is wider than its text.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             whileOpen = IncludeSubfolders;
-            QTest::mouseClick(child<QPushButton>(dialog, "hbCancel"), Qt::LeftButton);
-        });
-        ShowOptions();
-        QVERIFY(!whileOpen);
-        QVERIFY(!IncludeSubfolders);
-
-        bool shownChecked = true;
-        WhenModalOpens([&](QDialog *dialog) {
-            shownChecked = child<QCheckBox>(dialog, "cbIncludeSubfolders")->isChecked();
-            // Closed with OK this time, which must leave the flag as it stands, just as Cancel
-            // did.
-            QTest::mouseClick(child<QPushButton>(dialog, "hbOK"), Qt::LeftButton);
-        });
-        ShowOptions();
-        QVERIFY(!shownChecked);
-        QVERIFY(!IncludeSubfolders);
-    }
-
+            closed = closeWith(dialog, button);
+        });
+        ShowOptions();
+        QVERIFY(closed);
+        QCOMPARE(shownFirst, before);
+        QCOMPARE(whileOpen, !before);
+        QCOMPARE(IncludeSubfolders, !before);
+
+        bool shownAgain = before;
+        closed = false;
+        WhenModalOpens([&](QDialog *dialog) {
+            shownAgain = child<QCheckBox>(dialog, "cbIncludeSubfolders")->isChecked();
+            // Closed with the other button this time, which must leave the flag as it stands too.
+            closed = closeWith(dialog, otherButton(button));
+        });
+        ShowOptions();
+        QVERIFY(closed);
+        QCOMPARE(shownAgain, !before);
+        QCOMPARE(IncludeSubfolders, !before);
+    }
+
+    void compilersAtOnce_rangeFollowsTheProcessors_takesEffectAtOnce_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shownAs");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("button");
+        // max() keeps the upper end from falling below the minimum of 1.
+        const int processors = std::max(1, QThread::idealThreadCount());
+        // Counted from the processors, since any fixed number is within the range of some machine.
+        // With 8 processors the range is 1 to 8, and the stored 9 shows as 8.
+        const int beyond = processors + 1;
+        QTest::newRow("too many stored, lowered, OK") << beyond << processors << 1 << u"hbOK"_s;
+        QTest::newRow("too many stored, lowered, Cancel") << beyond << processors << 1 << u"hbCancel"_s;
+        QTest::newRow("one stored, raised, OK") << 1 << 1 << processors << u"hbOK"_s;
+        QTest::newRow("one stored, raised, Cancel") << 1 << 1 << processors << u"hbCancel"_s;
+    }
     void compilersAtOnce_rangeFollowsTheProcessors_takesEffectAtOnce()
     {
-        SimultaneousCompilers = 99;
+        QFETCH(int, stored);
+        QFETCH(int, shownAs);
+        QFETCH(int, chosen);
+        QFETCH(QString, button);
+        SimultaneousCompilers = stored;
         int shown = 0;
+        int least = 0;
         int most = 0;
         int whileOpen = 0;
+        bool closed = false;
         WhenModalOpens([&](QDialog *dialog) {
             auto *box = child<QSpinBox>(dialog, "ebSimultaneousCompilers");
             shown = box->value();
+            least = box->minimum();
             most = box->maximum();
-            QCOMPARE(box->minimum(), 1);
-            box->setValue(1);
-            // Read before OK is clicked, so the 1 has to come from the change itself and not from
-            // closing.
+            box->setValue(chosen);
+            // Read before the button is clicked, so the number has to come from the change itself
+            // and not from closing.
             whileOpen = SimultaneousCompilers;
-            QTest::mouseClick(child<QPushButton>(dialog, "hbOK"), Qt::LeftButton);
-        });
-        ShowOptions();
-        // With 8 processors the range is 1 to 8, and the stored 99 shows as 8. max() keeps the
-        // upper end from falling below the minimum of 1.
+            closed = closeWith(dialog, button);
+        });
+        ShowOptions();
+        QVERIFY(closed);
+        QCOMPARE(least, 1);
         QCOMPARE(most, std::max(1, QThread::idealThreadCount()));
         // A stored number beyond the processors shows as the most this machine can have.
-        QCOMPARE(shown, most);
-        QCOMPARE(whileOpen, 1);
-        QCOMPARE(SimultaneousCompilers, 1);
+        QCOMPARE(shown, shownAs);
+        QCOMPARE(whileOpen, chosen);
+        QCOMPARE(SimultaneousCompilers, chosen);
+
+        int shownAgain = 0;
+        closed = false;
+        WhenModalOpens([&](QDialog *dialog) {
+            shownAgain = child<QSpinBox>(dialog, "ebSimultaneousCompilers")->value();
+            closed = closeWith(dialog, otherButton(button));
+        });
+        ShowOptions();
+        QVERIFY(closed);
+        QCOMPARE(shownAgain, chosen);
+        QCOMPARE(SimultaneousCompilers, chosen);
     }
 
     void keys_data()
